The tests for `payload_bits_used` cover only part of what the function promises. Encoder output is always checked with its own zero fill and never with set bits or extra words after the records, and no payload is tried one word short. Apart from the small hand-written streams, nothing checks fields wider than the encoder picks, although the format allows widths up to 64 bits. Please cover these cases, along with runs that are counted but not validated, and with refusals that start in later rows. A checker that reports trailing data relies on this number being exact.

`payload_bits_used` answers one question: at which stream bit does the last row record end. Its header promises more than a number for encoder output. Whole words or non-zero bits after the last record are allowed by the format, so they must not move the answer. A payload that cannot hold its records must be refused with `std::invalid_argument`. The runs themselves are stepped over and not checked. I want the tests to pin each of these promises.

The encoder test computes `bits_used(image)`, compares it with `counted_bits(mask, image)`, and then checks that rounding up to a whole word gives `payload_bytes`. That is a good check, but the input always has the zero fill the encoder wrote. An implementation that searched backwards from the end for set bits, or that derived something from the payload's length, could go wrong on data with a different tail, and this loop would not exercise that.

The tail is also the reason the function exists. A checker that reports trailing data has to compare the payload with the returned position, and the interesting inputs for it are exactly those whose tail is not zero or not short. So the first thing I want is to take an image with a known extent, set every bit after that extent, append whole words of ones, and demand the same answer.

The opposite direction is just as easy to derive. If the records end in the last word of the payload, removing that word must lead to a refusal, because some field then ends past the payload. This holds for any image with at least one used bit, whatever its mask. It gives a refusal case for each image in the loops instead of only the few written by hand. `bits_used` already copies the payload into a heap block of exactly its length, so AddressSanitizer can see an over-read on the shortened payload too.

These checks belong together, so I put them in one helper, `expect_extent`, which takes an image, the expected number of bits and a description. It keeps both comparisons from the encoder test: the extent equals the counted one, and the payload length equals the extent rounded up to 8-byte words. The rounding now starts from the expected value instead of the returned one. The two are equal whenever the first comparison passes, so nothing is loosened.

An extent of 0 is the one exception in the helper. The 0 x 7 mask without symbols is the header alone, so there is no word to remove, and the helper returns before that step. The appended words of ones still apply, and the answer must stay 0. The other empty mask, 5 x 0 with two symbols, uses 16 bits in one word. Without that word its table no longer fits, and `validate_payload_size` is documented to require the table for empty masks as well.

The second gap is field width. The encoder picks the narrowest widths, so its images only reach small values of the three width fields. The format allows 0 to 64 bits, and one later run can take 192 bits when all widths are 64. Arithmetic on positions is most likely to go wrong there, and so is any reading of several zero run counts at once, because run counts may then span word boundaries in ways that narrow ones do not.

To get such images in quantity I write the same masks again with wider fields. `widened` takes the encoder's header and symbol table, draws each width between the encoder's value and 64, and puts the records into a `reference::BitStream`. The expected extent is then simply the stream's size before padding, which is independent of both the function under test and `counted_bits`. Using `counted_bits` would also work, but the size of the stream cannot share a mistake with a formula.

A writer inside a test can be wrong itself, and a wrong stream would make the extent check meaningless. I therefore read each widened image back with `reference::decode` and require the pixels of the mask before asking about the extent. An alternative is to edit only the width bytes in the header of an existing image, but then the records no longer mean what they did, and the expected position would have to be worked out by hand.

A few hand-written streams pin the exact boundaries. A 1 x 1 mask with widths 0, 48 and 8 uses 8 bits of table, 8 of run count and 48 of run length, which is exactly 64, so it has no fill at all. Raising the run-length width to 49 makes the same record need 65 bits, and one word cannot hold it. With all three widths at 64, a 1 x 1 mask takes 8 + 64 + 128 = 200 bits in four words. The helper expects 200 with the tail set to ones, and a refusal when only three words remain.

The 3 x 1 column shows the difference on a familiar input. Today `bits_used(column)` is compared with 16 + 3 + 1 + 4 = 24, and that is all. With the helper, bits 24 to 63 of its single word become ones and the answer must still be 24. One or two further words of ones must not change it either, and the bare header without any payload word must be refused.

I also want the unchecked runs stated as a test. A 2 x 4 stream with one symbol can name symbol index 5, give a run length of 0 and skip past the width in row 1, and its fields still take 8 + 7 + 10 = 25 bits. `reference::decode` rejects that image, while `payload_bits_used` is documented to count it. If someone later adds validation there, the test shows that the documented contract has changed.

The table of refused payloads needs cases that get past the size check of the header. For a 3 x 8 mask with 12-bit run counts and 8-bit lengths, the table, three counts and one run need only 52 bits, which fit in one word. With one run in row 0 and one in row 1 the records reach bit 56, so row 2's 12-bit count ends at bit 68. A second case lets row 1 announce 30000 runs in a 60000-column mask, and a third gives row 0 three runs in two columns although all their bits fit.

I keep the expectation at `std::invalid_argument` for every refusal, as the header documents, and do not name the individual error codes. Which check notices a short payload first is an internal order that the header does not promise. The cost is moderate: the widened streams are larger than the encoder's, but they are built from the same set of masks, and each is decoded once. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // payload_bits_used: where the last row record ends. Every encoder output
 // ends in less than one whole word of zero fill after it, and payloads that
 // cannot hold the records they announce are refused without reading past
-// their end.
+// their end. Fields wider than the encoder picks count at their full width,
+// and set bits or whole words after the last record change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
     std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[size == 0 ? 1 : size]);
     std::copy(image.begin() + tarnelis::header_size, image.end(), payload.get());
     return tarnelis::payload_bits_used(payload.get(), size, header);
+}
+
+// `image` with every payload bit from `bits` on set to 1, then `words` more
+// whole words of ones: a tail the format allows and no encoder writes.
+Bytes with_ones_after(Bytes image, std::uint64_t bits, std::size_t words) {
+    for (std::uint64_t k = bits; k < 8 * (image.size() - tarnelis::header_size); ++k) {
+        std::uint8_t& byte = image[tarnelis::header_size + static_cast<std::size_t>(k / 8)];
+        byte = static_cast<std::uint8_t>(byte | (1u << (k % 8)));
+    }
+    image.insert(image.end(), words * tarnelis::payload_word_size, 0xFF);
+    return image;
+}
+
+// Expects the records of `image` to take exactly `bits` payload bits and to
+// end in its last word, the same answer when ones follow them, and a refusal
+// when that last word is missing.
+void expect_extent(const Bytes& image, std::uint64_t bits, const std::string& what) {
+    EXPECT_EQ(bits_used(image), bits) << what;
+    EXPECT_EQ((bits + 63) / 64 * 8, image.size() - tarnelis::header_size) << what;
+    for (std::size_t words = 0; words < 3; ++words) {
+        EXPECT_EQ(bits_used(with_ones_after(image, bits, words)), bits) << what << ", " << words << " more words";
+    }
+    if (bits == 0) return;  // no word to take away
+    const Bytes cut(image.begin(), image.end() - tarnelis::payload_word_size);
+    EXPECT_THROW(bits_used(cut), std::invalid_argument) << what;
 }
 
 Bytes with_fields(const HeaderFields& h, const std::vector<std::pair<std::uint64_t, int>>& fields) {
@@ -85,6 +111,45 @@
     return masks;
 }
 
+struct Widened {
+    Bytes image;
+    std::uint64_t bits;  // of the table and the row records, before the zero fill
+};
+
+// The records of `mask`, whose encoding is `image`, written again with each
+// field width drawn between the encoder's and 64 bits.
+Widened widened(const Mask& mask, const Bytes& image, std::mt19937& random) {
+    const tarnelis::Header h = tarnelis::header_from_bytes(image.data());
+    const auto wider = [&](int bits) { return bits + static_cast<int>(random() % static_cast<unsigned>(65 - bits)); };
+    const int sw = wider(h.symbol_bit_width);
+    const int cw = wider(h.count_bit_width);
+    const int lw = wider(h.line_count_bit_width);
+    const auto table = image.begin() + tarnelis::header_size;
+    const auto table_end = table + h.unique_symbols_count;
+
+    reference::BitStream stream;
+    for (auto entry = table; entry != table_end; ++entry) stream.put(*entry, 8);
+    for (std::int64_t r = 0; r < mask.height; ++r) {
+        const std::vector<reference::Run> runs = reference::row_runs(mask, r);
+        std::uint64_t written = 0;
+        for (const reference::Run& run : runs) written += run.symbol != reference::unchanged;
+        stream.put(written, lw);
+        std::uint64_t skip = 0;
+        for (const reference::Run& run : runs) {
+            if (run.symbol == reference::unchanged) {
+                skip += run.length;
+                continue;
+            }
+            if (r > 0) stream.put(skip, cw);
+            stream.put(static_cast<std::uint64_t>(std::lower_bound(table, table_end, run.symbol) - table), sw);
+            stream.put(run.length, cw);
+            skip = 0;
+        }
+    }
+    const HeaderFields wide = header(h.mask_height, h.mask_width, h.unique_symbols_count, sw, cw, lw);
+    return {reference::image(wide, stream.words()), stream.size()};
+}
+
 // The bits of the table and the row records of `image`, the encoding of
 // `mask`, counted from the mask's runs (as the reference writer finds them)
 // and the widths in the image's header.
@@ -106,7 +171,20 @@
     // A 3 x 1 column 9 9 3: table 2 x 8 | row 0: 1 + 2 | row 1: 1 (no change) | row 2: 1 + 3
     const Bytes column = with_fields(header(3, 1, 2, 1, 1, 1),
                                      {{3, 8}, {9, 8}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}});
-    EXPECT_EQ(bits_used(column), 16u + 3u + 1u + 4u);
+    expect_extent(column, 16u + 3u + 1u + 4u, "column 9 9 3");
+    // One pixel whose records fill their word to the last bit, and one with every width at 64.
+    expect_extent(with_fields(header(1, 1, 1, 0, 48, 8), {{7, 8}, {1, 8}, {1, 48}}), 8u + 8u + 48u, "a full word");
+    expect_extent(with_fields(header(1, 1, 1, 64, 64, 64), {{7, 8}, {1, 64}, {0, 64}, {1, 64}}), 8u + 64u + 128u,
+                  "64-bit fields");
+}
+
+TEST(PayloadBitsUsed, RunsAreSteppedOverWithoutBeingChecked) {
+    // 2 x 4, one symbol: row 0 has symbol index 5 and length 0, row 1 a skip past the width.
+    const Bytes image = with_fields(header(2, 4, 1, 3, 3, 1),
+                                    {{7, 8}, {1, 1}, {5, 3}, {0, 3}, {1, 1}, {7, 3}, {6, 3}, {7, 3}});
+    Mask decoded;
+    EXPECT_FALSE(reference::decode(image, decoded));
+    expect_extent(image, 8u + 7u + 10u, "runs that do not decode");
 }
 
 TEST(PayloadBitsUsed, EncoderOutputEndsAfterItsRecordsAndLessThanOneWordOfZeroFill) {
@@ -114,17 +192,25 @@
     for (const auto& example : tarnelis_test::worked_examples()) masks.push_back(example.mask);
     for (const Mask& mask : masks) {
         const Bytes image = tarnelis_test::encode(mask);
-        const std::uint64_t payload_bytes = image.size() - tarnelis::header_size;
-        const std::uint64_t bits = bits_used(image);
-        EXPECT_EQ(bits, counted_bits(mask, image)) << tarnelis_test::describe(mask);
-        EXPECT_EQ((bits + 63) / 64 * 8, payload_bytes) << tarnelis_test::describe(mask);
+        expect_extent(image, counted_bits(mask, image), tarnelis_test::describe(mask));
+    }
+}
+
+TEST(PayloadBitsUsed, FieldsWiderThanTheEncoderPicksCountAtTheirFullWidth) {
+    std::mt19937 random(64);
+    for (const Mask& mask : random_masks()) {
+        const Widened wide = widened(mask, tarnelis_test::encode(mask), random);
+        Mask decoded;
+        ASSERT_TRUE(reference::decode(wide.image, decoded)) << tarnelis_test::describe(mask);
+        ASSERT_TRUE(decoded.pixels == mask.pixels) << tarnelis_test::describe(mask);
+        expect_extent(wide.image, wide.bits, tarnelis_test::describe(mask));
     }
 }
 
 TEST(PayloadBitsUsed, AnEmptyMaskUsesItsSymbolTableAlone) {
-    EXPECT_EQ(bits_used(reference::image(header(0, 7, 0, 0, 0, 0), {})), 0u);
+    expect_extent(reference::image(header(0, 7, 0, 0, 0, 0), {}), 0u, "0 x 7, no symbols");
     // Two symbols that no pixel uses: 16 bits of table in one word.
-    EXPECT_EQ(bits_used(with_fields(header(5, 0, 2, 0, 0, 0), {{1, 8}, {2, 8}})), 16u);
+    expect_extent(with_fields(header(5, 0, 2, 0, 0, 0), {{1, 8}, {2, 8}}), 16u, "5 x 0, two symbols");
 }
 
 struct Refused {
@@ -143,6 +229,17 @@
         {"runs_past_the_payload", with_fields(header(1, 60000, 1, 0, 16, 16), {{0, 8}, {60000, 16}, {1, 16}})},
         // 40 rows of 8-bit run counts need 320 bits; the payload has 64.
         {"run_counts_past_the_payload", with_fields(header(40, 1, 1, 0, 1, 8), {{0, 8}, {1, 8}, {1, 1}})},
+        // 1 x 2: row 0 announces 3 runs, whose bits fit the word but not the 2 columns.
+        {"row_0_run_count_above_the_width",
+         with_fields(header(1, 2, 1, 0, 1, 2), {{0, 8}, {3, 2}, {1, 1}, {1, 1}, {1, 1}})},
+        // 1 x 1: table 8, run count 8 and run length 49 bits, one more than the word holds.
+        {"run_one_bit_past_the_payload", with_fields(header(1, 1, 1, 0, 49, 8), {{0, 8}, {1, 8}, {1, 48}})},
+        // 2 x 60000: row 0 is whole, row 1 announces 30000 runs of 32 bits.
+        {"later_runs_past_the_payload",
+         with_fields(header(2, 60000, 1, 0, 16, 16), {{0, 8}, {1, 16}, {60000, 16}, {30000, 16}})},
+        // 3 x 8: rows 0 and 1 end at bit 56, so row 2's 12-bit run count ends at bit 68.
+        {"last_run_count_across_the_end",
+         with_fields(header(3, 8, 1, 0, 8, 12), {{0, 8}, {1, 12}, {8, 8}, {1, 12}, {0, 8}, {8, 8}})},
     };
     for (const Refused& c : cases) {
         EXPECT_THROW(bits_used(c.image), std::invalid_argument) << c.name;
